The query cycle fuzz target spells out its input format and its table size by hand in several places. The number of filled rows is repeated as bare 4s, 5s and 6s across the table setup, the three starts and the count check. The operation for a datagram from the server asked and the one for a datagram from elsewhere share a branch that decodes the operation a second time. Please state the row count once and make the operand decoding simple to follow. Existing corpus inputs must keep exactly the meaning they have today.

The target fills five table rows: four in a loop with numeric ports, and a fifth whose port, "77x7", is not a number. That single fact is written in several forms. The loop stops at 4, the bad row is `table.entries[4]`, `table.count` is set to 5, the check after each operation compares with 5, and each of the three starts takes `input.Byte() % 6` so that one value falls just past the filled rows. Only the first start has a comment explaining the 6.

The cost shows when somebody adds a row. If the setup grows but one of the `% 6` expressions does not, the target still compiles and runs, and that start simply never reaches an index past the filled rows. A fuzz target that quietly covers less gives no signal. I therefore want one constant, `kFilledRows`, from which the loop bound, the index of the bad row, the count, the check and the row operand all follow.

The row operand itself belongs in `Input`, which already turns raw bytes into values. A `Row()` member returning `Byte() % (kFilledRows + 1)` lets the three starts share one rule, and the explanation of the out-of-range value sits beside it. With the constant at 5 the modulus is still 6: an operand byte of 11 selects row 5 both now and afterwards, and a byte of 4 selects the row with the bad port.

The second awkward spot is the pair of datagram operations. Cases 3 and 4 share a body, so the switch has already separated them when the body evaluates `op % 8 == 3` again to choose the source address. The only thing they really share is reading a length and a payload. I move that into `Input` as `Datagram()`, which takes over from `Bytes()`, and each case then becomes one `Deliver` call with its own source. The repeated test on `op` goes away, and a reader sees at once which operation comes from the server asked.

The decoding must not shift by a single byte, because the corpus is a stream in which every later operation depends on how much the earlier ones consumed. The high byte of the length is therefore still read in its own statement before the low byte. Joining both reads in one expression would leave their order unspecified in C++. The reduction modulo `kMaxDatagram + 1` and the cut to what is left of the input also stay. Take the bytes 3, 0, 2, 'a', 'b', 'c': today the length is 2, "ab" is delivered from the last address, and 'c' becomes the next operation byte. `Datagram()` consumes the same four bytes after the operation byte and leaves the same 'c'.

The length limits behave the same way too. Length bytes 0x07 and 0xD0 give 2000, the longest datagram allowed, while 0x07 and 0xD1 give 2001, which wraps to 0 and delivers an empty datagram. One detail does move: the source address used to be fetched before the payload was read, and as two arguments of one call their order is now open. That is harmless, since reading the input does not touch the endpoint and `LastAddress()` returns its string by value.

In the table setup I name the entry through a reference, which removes the repeated `table.entries[size_t(i)]`. I considered filling all five rows in the loop and then overwriting the last port, which would be shorter. But the last row has no name set today, and that loop would give it "Unknown", a different starting state for the cycle. So the bad row keeps its own two assignments. I also leave the 20 in the index check alone, because it describes the capacity of the table and not how many rows are filled.

No new test case is needed, since the seed corpus that the tests replay already goes through this entry function. That replay shows that the promises still hold, but it would probably not notice a slip in decoding. The things worth checking by hand are that a row byte of 5 still gives index 5, that the length is read high byte first, and that a length longer than the remaining input yields just the remaining bytes.

@@ -23,6 +23,7 @@
 
 constexpr int kMaxOperations = 256;
 constexpr qsizetype kMaxDatagram = 2000;
+constexpr int kFilledRows = 5;  // the last of them has a port that is not a number
 
 using fuzz::Require;
 
@@ -48,8 +49,13 @@
         m_rest = m_rest.sliced(1);
         return value;
     }
-    QByteArray Bytes(qsizetype count) {
-        const QByteArrayView taken = m_rest.first(std::min(count, m_rest.size()));
+    // The row a query starts on; the highest value lies just outside the filled rows.
+    int Row() { return Byte() % (kFilledRows + 1); }
+    // A datagram behind its length (two bytes, high byte first), cut where the input ends.
+    QByteArray Datagram() {
+        const int high = Byte();
+        const qsizetype length = (high << 8 | Byte()) % (kMaxDatagram + 1);
+        const QByteArrayView taken = m_rest.first(std::min(length, m_rest.size()));
         m_rest = m_rest.sliced(taken.size());
         return taken.toByteArray();
     }
@@ -62,14 +68,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     monitor::ServerTable table;
-    for (int i = 0; i < 4; ++i) {
-        table.entries[size_t(i)].address = "127.0.0.1";
-        table.entries[size_t(i)].port = QByteArray::number(7777 + 10 * i);
-        table.entries[size_t(i)].name = "Unknown";
+    for (int i = 0; i < kFilledRows - 1; ++i) {
+        monitor::ServerEntry& entry = table.entries[size_t(i)];
+        entry.address = "127.0.0.1";
+        entry.port = QByteArray::number(7777 + 10 * i);
+        entry.name = "Unknown";
     }
-    table.entries[4].address = "127.0.0.1";
-    table.entries[4].port = "77x7";  // a port that is not a number
-    table.count = 5;
+    monitor::ServerEntry& lastEntry = table.entries[size_t(kFilledRows - 1)];
+    lastEntry.address = "127.0.0.1";
+    lastEntry.port = "77x7";  // a port that is not a number
+    table.count = kFilledRows;
     testsupport::ScriptedEndpoint endpoint;
     testsupport::ManualTimer timer;
     testsupport::ManualClock clock;
@@ -82,23 +90,20 @@
         const quint8 op = input.Byte();
         switch (op % 8) {
             case 0:
-                cycle.StartFullRefresh(input.Byte() % 6);  // 5 lies outside the filled rows
+                cycle.StartFullRefresh(input.Row());
                 break;
             case 1:
-                cycle.StartPing(input.Byte() % 6);
+                cycle.StartPing(input.Row());
                 break;
             case 2:
-                cycle.StartInformation(input.Byte() % 6);
+                cycle.StartInformation(input.Row());
                 break;
-            case 3:
-            case 4: {
-                const int high = input.Byte();
-                const qsizetype length = (high << 8 | input.Byte()) % (kMaxDatagram + 1);
-                const QString source =
-                    op % 8 == 3 ? endpoint.LastAddress() : QStringLiteral("127.0.0.2");
-                endpoint.Deliver(input.Bytes(length), source);
+            case 3:  // from the server asked
+                endpoint.Deliver(input.Datagram(), endpoint.LastAddress());
                 break;
-            }
+            case 4:  // from elsewhere
+                endpoint.Deliver(input.Datagram(), QStringLiteral("127.0.0.2"));
+                break;
             case 5:
                 clock.AdvanceMs(input.Byte() * 40);
                 timer.Fire();
@@ -114,7 +119,7 @@
                 }
                 break;
         }
-        Require(table.count == 5);
+        Require(table.count == kFilledRows);
         Require(cycle.State().currentIndex >= 0 && cycle.State().currentIndex < 20);
         Require(cycle.State().replyArea.size() <= kMaxDatagram);
     }
